The layer check can be sidestepped by spelling an include differently. A project header in angle brackets is not held to its folder's allowed prefixes. A quoted path such as "pupil/core/../forms/Pick.h" is judged only by how it starts, not by where it leads. Qt's lowercase names, such as <qlabel.h>, are not recognised as widget headers, and a source file that cannot be opened counts as clean. The check should catch these cases and report the include as it is written, because no other check sees a wrong include. Includes that keep the layers must still pass.

The purpose of this check is to notice an include that crosses a layer, because the linker cannot. It therefore has to recognise an include however it is spelled. At present the verdict depends on the spelling in three ways, and on the file being readable in a fourth. In each case the failure is silent: the check passes and says nothing.

The first gap is in the loop of `offences`. For an include with `include.angled` set, the only question asked is whether the folder forbids widgets and `isWidgetHeader` recognises the name. After that the loop reaches `continue`, so the `allowed` expression is never consulted. The header comment says the whole repository shares one include path, so a project header in angle brackets should compile just as well as one in quotes.

Take `#include <teacher/presentation/AutomationOverview.h>` in `pupil/forms/Sheet.cpp`. Today `isWidgetHeader` is not even called, because the rule for the forms folder allows widgets, and the loop moves on with no offence. With the new lines, the top folder `teacher` marks it as a project header and its path is matched against `allowed`. The pupil program's rule probably does not list the teacher program, since programs are meant to stay apart, so one offence is reported.

To tell a project header from a library header, I name the top folders the table covers in `kLayered` and also consult `kFree`. The free folders matter too, because product code that includes `<tests/Fixture.h>` is just as wrong as code that includes another program. Asking the file system whether the header exists under the root is the obvious alternative. However, the fault tests plant a single file in a temporary tree, so the included header would not be there and the check could not be tested in the same way.

A separate list can drift away from the table, which is the main cost of this choice. I accept it because a test can tie the two together. That test goes through `kRules` with one sample folder per rule, in table order, and requires that `ruleFor` returns exactly that rule and that a header in the folder counts as a project header. It also fails when a new rule is shadowed by an earlier one, which is useful in a table where the first match applies.

The second gap is that `allowed` is anchored at the start of the path only. With `"pupil/core/../forms/Pick.h"` in `pupil/presentation/RunLoop.cpp`, the text begins with `pupil/core/`, which the presentation rule probably allows, so nothing is reported. The header actually reached is `pupil/forms/Pick.h`. I store the result of `QDir::cleanPath` as `target`, and for this input `target` is `pupil/forms/Pick.h`, which is then refused.

I do not want to match only the cleaned path, because that would loosen the check. An include such as `"./platform/core/Clock.h"` is refused today, as it is not named from the root, yet its cleaned form would be accepted. So both the written path and `target` must match `allowed`. A detour that stays inside allowed folders, such as `"platform/core/../text/Words.h"` from `platform/db`, still passes; whether to ban detours altogether is a question of style, not of layers.

The third gap is in `isWidgetHeader`. Apart from the two module prefixes, it rejects every name that does not start with a capital `Q`. Qt also installs its headers under lowercase names in the same module folders, so `<qlabel.h>` brings in the same class as `<QLabel>` and goes unnoticed. Comparing the first letter without regard to case is enough, because the lookup in `moduleFolders` still decides. `<qstring.h>` belongs to the core module, is not found in the widget folders and stays allowed.

The fourth gap is that `includesOf` returns an empty list when the file does not open, and the caller cannot tell that from a file without includes. I let it return a bool and fill the list through a reference, in the same way that `ruleFor` hands back `own`. `offences` then reports that the file cannot be read. Throwing or asserting inside the helper would be a poorer fit, because everything else here is collected as text and shown together.

The report should show the include as its author wrote it, so that searching for it finds the line. An angled project header therefore appears in angle brackets and a quoted one in quotes, and in both cases the written path is printed rather than the cleaned one. The wording for quoted includes stays exactly as it is.

Library headers in angle brackets must stay out of the project branch. `<sys/stat.h>` contains a slash, but its top folder `sys` is in neither list, so only the widget question applies to it. The same goes for `<QtCore/QString>`. A plain `<QString>` has no slash at all, and `isProjectHeader` requires one.

The real tree is checked by the same functions, so stricter rules could in principle turn up an existing include. I expect none, since the convention is plainly to quote project headers from the root. An angled project header that keeps its layer is accepted, so the check does not start to enforce bracket style by accident. Anything it did find would be a genuine crossing of layers.

For the tests, the table of faults is the natural place for the new spellings, because it already plants one include and expects exactly one offence. I add angled headers from a higher layer, from another program and from a free folder, two paths that climb into a forbidden folder, and two lowercase widget headers. A separate table pins the opposite: spellings that must keep passing, including library headers and a lowercase widget header in a forms folder.

Counting offences does not show what the report says, so I also compare two full messages, one angled and one climbing. The unreadable file needs a case that does not depend on permissions, because a test run by an administrator can open nearly anything. Calling `offences` on a path that does not exist in the temporary tree makes `open` fail in the same way, and the expected text is `platform/core/Clock.h: cannot be read`.

@@ -1,7 +1,9 @@
 // The layers of the tree, checked on the include lines of every source file. The whole
 // repository shares one include path, so the linker cannot see a wrong include; this
 // table can. A folder's files may include the project headers that one of its prefixes
-// allows, and Qt's widget headers only where widgets belong.
+// allows, and Qt's widget headers only where widgets belong. How an include is spelled makes
+// no difference: a project header in angle brackets is one all the same, and a path with
+// ".." in it is also judged by the folder it leads to.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -98,36 +100,52 @@
 // every layer.
 const QStringList kFree = {"tests", "bench", "devtools", "fuzz", "cmake", "scripts", "demo"};
 
+// The top folders the table has rules for. With the free ones they tell a project header in
+// angle brackets from a library's.
+const QStringList kLayered = {"platform", "foundation", "engine", "plugins", "common",
+                              "pupil",    "teacher",    "tools",  "setup"};
+
 struct Include {
     int line;
     QString path;
+    // The path with every "." and ".." worked out: the header it leads to.
+    QString target;
     bool angled;
 };
 
-QList<Include> includesOf(const QString& file) {
+// Reads the include lines of a file; false when the file cannot be read.
+bool includesOf(const QString& file, QList<Include>& found) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
-    QList<Include> found;
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
-        return found;
+        return false;
     QTextStream in(&source);
     for (int line = 1; !in.atEnd(); ++line) {
         const QRegularExpressionMatch m = include.match(in.readLine());
         if (m.hasMatch())
-            found.append({line, m.captured(2), m.captured(1) == QLatin1String("<")});
-    }
-    return found;
-}
-
-// A Qt header of the widget modules: <QDialog>, <QtWidgets/QLabel>, <QPrintDialog>.
+            found.append({line, m.captured(2), QDir::cleanPath(m.captured(2)),
+                          m.captured(1) == QLatin1String("<")});
+    }
+    return true;
+}
+
+// A header of this repository, told by its top folder: <platform/core/Clock.h>.
+bool isProjectHeader(const QString& header) {
+    const QString top = header.section(QLatin1Char('/'), 0, 0);
+    return header.contains(QLatin1Char('/')) && (kLayered.contains(top) || kFree.contains(top));
+}
+
+// A Qt header of the widget modules: <QDialog>, <qdialog.h>, <QtWidgets/QLabel>,
+// <QPrintDialog>.
 bool isWidgetHeader(const QString& header) {
     static const QStringList moduleFolders = {QStringLiteral(VNT_QT_WIDGETS_DIR),
                                               QStringLiteral(VNT_QT_PRINTSUPPORT_DIR)};
     if (header.startsWith(QLatin1String("QtWidgets/")) ||
         header.startsWith(QLatin1String("QtPrintSupport/")))
         return true;
-    if (!header.startsWith(QLatin1Char('Q')) || header.contains(QLatin1Char('/')))
+    if (!header.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive) ||
+        header.contains(QLatin1Char('/')))
         return false;
     for (const QString& folder : moduleFolders)
         if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + header))
@@ -162,18 +180,25 @@
         QString::fromLatin1(rule->allowed)
             .replace(QStringLiteral("{1}"), QRegularExpression::escape(own)) +
         QStringLiteral(")"));
-    for (const Include& include : includesOf(file)) {
+    QList<Include> includes;
+    if (!includesOf(file, includes))
+        return {relative + QStringLiteral(": cannot be read")};
+    for (const Include& include : includes) {
         const QString where = QStringLiteral("%1:%2 ").arg(relative).arg(include.line);
-        if (include.angled) {
+        if (include.angled && !isProjectHeader(include.target)) {
             if (!rule->widgets && isWidgetHeader(include.path))
                 found << where + QStringLiteral("includes the widget header <") + include.path +
                              QStringLiteral("> in a folder without widgets");
             continue;
         }
-        // A project header is named from the root ("platform/core/Clock.h").
-        if (!include.path.contains(QLatin1Char('/')) || !allowed.match(include.path).hasMatch())
-            found << where + QStringLiteral("includes \"") + include.path +
-                         QStringLiteral("\", which its layer may not use");
+        // A project header is named from the root ("platform/core/Clock.h"), and both the
+        // path as written and the header it leads to must be allowed.
+        if (!include.path.contains(QLatin1Char('/')) ||
+            !allowed.match(include.path).hasMatch() || !allowed.match(include.target).hasMatch())
+            found << where + QStringLiteral("includes ") +
+                         (include.angled ? QStringLiteral("<%1>") : QStringLiteral("\"%1\""))
+                             .arg(include.path) +
+                         QStringLiteral(", which its layer may not use");
     }
     return found;
 }
@@ -255,6 +280,15 @@
          "#include \"common/sheet/forms/SheetForm.h\""}, // logic on forms
         {"common/sheet/presentation/Sheet.cpp", "#include <QWidget>"},
         {"platform/db/Table.h", "#include \"Local.h\""}, // not from the root
+        {"platform/core/Clock.h", "#include <foundation/Misc.h>"}, // the same in angle brackets
+        {"pupil/forms/Sheet.cpp", "#include <teacher/presentation/AutomationOverview.h>"},
+        {"engine/core/Colors.h", "#include <tests/Fixture.h>"}, // a free folder's header
+        {"pupil/presentation/RunLoop.cpp",
+         "#include \"pupil/core/../forms/Pick.h\""}, // an allowed start that leads elsewhere
+        {"plugins/clock/ui/ClockForm.h",
+         "#include \"plugins/lists/ui/../fillin/ui/FillInForm.h\""},
+        {"plugins/automation/core/DrillSession.h", "#include <qlabel.h>"}, // Qt's other names
+        {"common/sheet/presentation/Sheet.cpp", "#include <qwidget.h>"},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.include);
@@ -283,6 +317,75 @@
     }
 }
 
+// The other spellings are no fault in themselves, and a library's header is never taken for
+// one of the project.
+TEST(LayerRules, OtherSpellingsThatKeepTheLayersPass) {
+    const struct {
+        const char* file;
+        const char* include;
+    } allowed[] = {
+        {"pupil/forms/Sheet.cpp", "#include <pupil/core/RunPass.h>"},
+        {"platform/db/Table.h", "#include \"platform/core/../text/Words.h\""},
+        {"teacher/forms/Form.cpp", "#include <qlabel.h>"},
+        {"platform/core/Clock.h", "#include <qstring.h>"},
+        {"platform/core/Clock.h", "#include <QtCore/QString>"},
+        {"platform/core/Clock.h", "#include <sys/stat.h>"},
+    };
+    for (const auto& include : allowed) {
+        SCOPED_TRACE(include.include);
+        EXPECT_EQ(plantedOffences(include.file, include.include), QStringList()) << include.file;
+    }
+}
+
+TEST(LayerRules, TheReportShowsTheIncludeAsWritten) {
+    EXPECT_EQ(plantedOffences("pupil/forms/Sheet.cpp", "#include <teacher/forms/Lists.h>"),
+              QStringList{"pupil/forms/Sheet.cpp:1 includes <teacher/forms/Lists.h>, "
+                          "which its layer may not use"});
+    EXPECT_EQ(plantedOffences("pupil/forms/Sheet.cpp",
+                              "#include \"platform/core/../../teacher/forms/Lists.h\""),
+              QStringList{"pupil/forms/Sheet.cpp:1 includes "
+                          "\"platform/core/../../teacher/forms/Lists.h\", "
+                          "which its layer may not use"});
+}
+
+// One folder per rule, in the order of the table: no rule hides behind an earlier one, and
+// the headers of each folder are known as the project's.
+TEST(LayerRules, EveryRuleIsReachedAndItsTopFolderKnown) {
+    const QStringList folders = {
+        "platform/core",        "platform/db",
+        "platform/print",       "platform/mail/mailit",
+        "platform/ui",          "platform/dbwidgets",
+        "platform/printwidgets", "foundation/db",
+        "foundation/widgets",   "engine/script",
+        "engine/cell",          "engine/print",
+        "plugins/contract",     "plugins/frame",
+        "plugins/clock/core",   "plugins/clock/ui",
+        "plugins/clock",        "plugins/automation/core",
+        "plugins/automation/ui", "plugins/automation",
+        "plugins/lists/column/core", "plugins/lists/column/ui",
+        "plugins/lists/column", "common/report/presentation",
+        "common/sheet/forms",   "pupil/core",
+        "pupil/presentation",   "teacher/forms",
+        "tools/editor",         "setup/lib",
+    };
+    int next = 0;
+    for (const LayerRule& rule : kRules) {
+        SCOPED_TRACE(rule.folder);
+        ASSERT_LT(next, folders.size());
+        const QString folder = folders.at(next++);
+        QString own;
+        EXPECT_EQ(ruleFor(folder, own), &rule) << folder.toStdString();
+        EXPECT_TRUE(isProjectHeader(folder + QStringLiteral("/Some.h"))) << folder.toStdString();
+    }
+    EXPECT_EQ(next, folders.size());
+}
+
+TEST(LayerRules, AFileThatCannotBeReadIsReported) {
+    QTemporaryDir tree;
+    EXPECT_EQ(offences(tree.path(), tree.filePath("platform/core/Clock.h")),
+              QStringList{"platform/core/Clock.h: cannot be read"});
+}
+
 TEST(LayerRules, AFolderWithoutARuleIsReported) {
     QTemporaryDir tree;
     ASSERT_TRUE(QDir().mkpath(tree.filePath("elsewhere")));
